The raise filter's tests leave parts of its bookkeeping unproven. The case for raises that must fill nothing looks at the thread's state only after its last call, so a wrong fill undone by a later call goes unseen, and a failure does not say which call caused it. The test of a native raise clears the state but never checks that clearing works. The state belongs to one thread, yet no test raises on two threads. Please cover these points, because a stale or foreign raise would send a crash report to the wrong place.

The case for raises that fill nothing makes three calls to GeneralRaiseNotify: one with six arguments, one with flags 0 and one with code 0xE0000001. It reads ContextFlags and ExceptionCode once, after the third call. That proves the state is empty at the end, which is weaker than proving that each call leaves it empty. The native raise test has a similar hole: it ends with ClearSyntheticRaise and checks nothing afterwards, although its comment relies on that call to keep the filled state out of the next test.

A concrete input shows the first weakness. Suppose the six-argument call wrongly filled the record and the call with 0xE0000001 wrongly emptied it again. Under the present lines both final expectations read 0 and the test passes. With a check after each call, the first one finds a nonzero ExceptionCode right after the six-argument call and the message says "six arguments". If instead only the last call filled the record, the present test would fail too, but it would not say which call was to blame.

I want the same two expectations in several places, so a small helper that takes the state and a short label is the natural form. A loop over a table of calls would also work, but it would restructure three lines that read well as they are, and the comment above them describes them in order. The helper reads ContextFlags and ExceptionCode, the same fields that the test reads today, so no existing check is lost: the last labelled check covers the old pair.

I leave StackPoint out of the helper on purpose. The header says that ClearSyntheticRaise clears the context, the record and the stack point, so a StackPoint of 0 is a fair expectation after clearing, and I assert it there, where the test has probably just filled it with a nonzero value. For raises that do not have the native shape, the header promises nothing explicit about StackPoint, and the present test does not read it either. I would rather not pin that down by guesswork.

The second thread is the more interesting gap. GeneralRaiseNotify is documented to fill the calling thread's record, and the state is reached through a TLS slot. If the data were shared by mistake, a test on a single thread could not notice. So the new case raises on the test's thread first, lets a second thread raise with different values, waits for it, and then reads both results. The order matters, because a shared state would be overwritten by the later raise.

The values make a mix-up visible. The test's thread passes 0x00401005 with RaiseFrame 0x0012FF00, so its Eip must be 0x00401000 and its StackPoint 0x0012FF00. The second thread passes 0x00402005 with RaiseFrame 0x0034FF00, so its Eip must be 0x00402000. With a shared state, the first thread would show 0x00402000 and 0x0034FF00 instead. The object argument is 0x00AA0000 on both threads, and notify is false, so the calls should only do the bookkeeping and report nothing.

For the thread itself I use CreateThread, since windows.h is already included and a plain function with the WINAPI convention is all it needs. The handle goes into KernelHandle, which closes it on every way out of the test, including a failed assertion; that needs platform/Handles.h. The second thread copies its Eip into the test's variable before it calls ReleaseThreadState, because its block is gone after that. If CurrentThreadState returns nullptr there, the variable keeps its 0 and the expectation fails, so that path needs no reporting of its own.

The wait has no time limit, because the second thread writes to a local variable of the test and must not outlive it. The new case clears the first thread's state at its end, as the native raise test does. One comment also has to change: the one that speaks of fields checked at the end becomes wrong once they are checked after each call. The filter itself needs no change, and the new expectations rest on the documented behaviour of the functions they call.

@@ -8,11 +8,19 @@
 
 #include "crashreport/core/capture/ECapture.h"
 #include "crashreport/core/capture/EThreadState.h"
+#include "platform/Handles.h"
 #include "platform/runtime/SehGuard.h"
 
 namespace {
 
 namespace cr = kv::crashreport;
+
+// Neither registers nor a record are kept; `when` names the moment in a failure's message.
+void ExpectNoSyntheticRaise(const cr::ThreadExceptionState& state, const char* when)
+{
+    EXPECT_EQ(state.Context.ContextFlags, 0u) << when;
+    EXPECT_EQ(state.ExceptionRecord.ExceptionCode, 0u) << when;
+}
 
 TEST(ECaptureTest, NativeRaiseFillsTheSyntheticRecordAndRegisters)
 {
@@ -49,22 +57,26 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(r.ExceptionInformation[i], arguments[i]) << i;
     // Cleared so the filled state does not carry into the next test on this thread.
     cr::ClearSyntheticRaise(*state);
+    ExpectNoSyntheticRaise(*state, "cleared after a native raise");
+    EXPECT_EQ(state->StackPoint, 0u);
 }
 
 TEST(ECaptureTest, OtherRaisesFillNothing)
 {
     cr::ThreadExceptionState* state = cr::CurrentThreadState();
     ASSERT_NE(state, nullptr);
-    // Cleared first, so only the calls below could have set the fields checked at the end.
+    // Cleared first, so only the calls below could have set the fields checked after each of them.
     cr::ClearSyntheticRaise(*state);
+    ExpectNoSyntheticRaise(*state, "before the calls");
     const ULONG_PTR arguments[7] = {1, 2, 3, 4, 5, 6, 7};
     // Each call misses the filling shape by one thing: six arguments, then flags 0, then another
     // exception code.
     cr::GeneralRaiseNotify(cr::kNativeExceptionCode, 1, 6, false, arguments);
+    ExpectNoSyntheticRaise(*state, "six arguments");
     cr::GeneralRaiseNotify(cr::kNativeExceptionCode, 0, 7, false, arguments);
+    ExpectNoSyntheticRaise(*state, "flags 0");
     cr::GeneralRaiseNotify(0xE0000001, 1, 7, false, arguments);
-    EXPECT_EQ(state->Context.ContextFlags, 0u);
-    EXPECT_EQ(state->ExceptionRecord.ExceptionCode, 0u);
+    ExpectNoSyntheticRaise(*state, "another exception code");
 }
 
 TEST(ECaptureTest, StackOverflowIsNeverLeftToAHandler)
@@ -99,4 +111,36 @@
     cr::HandledCacheClear();
 }
 
+// A native raise on a thread of its own; `argument` receives the Eip kept in that thread's state
+// (left as it is when the thread gets no state).
+DWORD WINAPI RaiseOnSecondThread(void* argument)
+{
+    cr::ThreadExceptionState* state = cr::CurrentThreadState();
+    if (state == nullptr) return 1;
+    state->RaiseFrame = 0x0034FF00;
+    const ULONG_PTR arguments[7] = {0x00402005, 0x00AA0000, 1, 2, 3, 4, 5};
+    cr::GeneralRaiseNotify(cr::kNativeExceptionCode, 1, 7, false, arguments);
+    *static_cast<DWORD*>(argument) = state->Context.Eip;
+    cr::ReleaseThreadState();
+    return 0;
+}
+
+TEST(ECaptureTest, EachThreadKeepsItsOwnRaise)
+{
+    cr::ThreadExceptionState* state = cr::CurrentThreadState();
+    ASSERT_NE(state, nullptr);
+    state->RaiseFrame = 0x0012FF00;
+    const ULONG_PTR arguments[7] = {0x00401005, 0x00AA0000, 1, 2, 3, 4, 5};
+    cr::GeneralRaiseNotify(cr::kNativeExceptionCode, 1, 7, false, arguments);
+    // The second raise comes later, so a state shared by the threads would show its values here.
+    DWORD secondEip = 0;
+    const kv::KernelHandle thread(::CreateThread(nullptr, 0, &RaiseOnSecondThread, &secondEip, 0, nullptr));
+    ASSERT_TRUE(thread.IsValid());
+    ASSERT_EQ(::WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(secondEip, 0x00402000u);
+    EXPECT_EQ(state->Context.Eip, 0x00401000u);
+    EXPECT_EQ(state->StackPoint, 0x0012FF00u);
+    cr::ClearSyntheticRaise(*state);
+}
+
 } // namespace
